The text area dialog states its layout twice. The constructor places the name field and the text field at fixed positions. `resizeEvent` then works out their sizes from bare numbers that already contain those positions, and a comment has to explain one of them. Anyone who moves a field must also find and correct the matching number, or the margin silently changes. The two captions are also set up by the same repeated steps.

Please clean this up so that each field's position is stated once and its size follows from it. The dialog must look and resize exactly as it does today.

The dialog has no layout object for its fields, so the geometry is done by hand in two functions. The constructor moves `eName` to (112, 10) and `memText` to (12, 60). `resizeEvent` then subtracts 129 from the panel width for `eName`, and subtracts 29 from the width and 74 from the height for `memText`. Those three numbers are sums: 129 is 112 plus a right margin of 17, 29 is 12 plus the same 17, and 74 is 60 plus a bottom margin of 14. The comment spells out only the first sum, and the reader has to reconstruct the other two.

The cost appears when somebody changes a position. If the name field moves from 112 to 130 to make room for a longer caption, 129 still assumes the old left edge. With a panel 460 wide, the field stays 331 wide and ends at 461, which is past the panel's right edge. Nothing fails at compile time, and no statement in the constructor points to the number in `resizeEvent` that needs the same correction.

The position is already stored in the widget once `move` has run, so `resizeEvent` can read it back with `x()` and `y()`. Only the margins and the lower limits then need names, because they belong to sizing and cannot be derived from anything else. I considered named constants for every coordinate, used in both functions, but that still requires two functions to agree on which constant belongs to which field. A `QFormLayout` or `QGridLayout` would remove the arithmetic altogether, but it would bring its own spacing and size policies, and the dialog would no longer look the same.

Both fields use the same width rule, so I put it in one small function, `WidthToMargin`, which takes the field and uses its parent's width. Both fields are created with `Panel1` as their parent, so this is the same width that `resizeEvent` reads today. The height rule applies only to `memText`, since `eName` takes its height from its size hint, so that expression can stay in `resizeEvent` with named values.

The captions repeat three steps: create a `QLabel` on `Panel1`, give it an object name, and move it to x = 12 at some height. A helper that returns the label covers this. I keep the `setBuddy` calls in the constructor, because a buddy can only be set once its field exists. Creating the captions after the fields would let the helper set the buddy too, but it would also change the stacking order of the sibling widgets. A caption wide enough to reach its field would then be drawn over it instead of beneath it. The left edge of 12 is shared by the captions and `memText`, so it gets one name that all three use.

The results stay the same for ordinary sizes. With `Panel1` at 460 by 279, the present expressions give `eName` a width of 331 and `memText` a size of 431 by 205. The new ones compute 460 - 112 - 17, 460 - 12 - 17 and 279 - 60 - 14, which are the same three values.

The lower limits need the same care. With a panel 150 wide and 90 high, `eName` would come out at 21 and is raised to 40, `memText` gets a width of 121, and its height of 16 is raised to 30. This holds before and after, because the limits of 40 and 30 are still applied to the final result. The new code also leans on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build the form, resize it to an ordinary and a very small size, and compare the geometry of `eName` and `memText` with the panel's size using these numbers. It should also check that the labels `lName` and `lText` are still found by object name, stand at (12, 14) and (12, 42), and have the right buddies. The class interface does not change, so `ShowTextAreaDialog` and its caller in the dialog registration are unaffected.

@@ -22,24 +22,50 @@
 #include <QResizeEvent>
 #include <QTextOption>
 
+#include <algorithm>
+
+namespace {
+
+// The left edge of the captions and of the text, in the coordinates of Panel1.
+constexpr int ContentLeft = 12;
+// Kept free to the right of the fields and below the text.
+constexpr int RightMargin = 17;
+constexpr int BottomMargin = 14;
+// The lower limits keep the fields usable in a very small window.
+constexpr int MinFieldWidth = 40;
+constexpr int MinTextHeight = 30;
+
+// Puts the caption of a field on the panel, at the left edge.
+QLabel* AddCaption(QWidget* panel, const QString& name, const QString& caption, int top)
+{
+    auto* label = new QLabel(caption, panel);
+    label->setObjectName(name);
+    label->move(ContentLeft, top);
+    return label;
+}
+
+// The width that takes a field from where it stands to the right margin of its panel.
+int WidthToMargin(const QWidget* field)
+{
+    return std::max(MinFieldWidth, field->parentWidget()->width() - field->x() - RightMargin);
+}
+
+} // namespace
+
 TFormTextArea::TFormTextArea(TBRNTextArea* textArea, TDGObject* control, QWidget* owner)
     : TFormSTD(owner), m_textArea(textArea)
 {
     setObjectName(QStringLiteral("FormTextArea"));
     setWindowTitle(QStringLiteral("Edit Text Area : ") + (m_textArea ? m_textArea->GetName() : QString()));
-    auto* lName = new QLabel(QStringLiteral("Text area name:"), Panel1);
-    lName->setObjectName(QStringLiteral("lName"));
-    lName->move(12, 14);
+    auto* lName = AddCaption(Panel1, QStringLiteral("lName"), QStringLiteral("Text area name:"), 14);
     eName = new QLineEdit(Panel1);
     eName->setObjectName(QStringLiteral("eName"));
     eName->move(112, 10);
     lName->setBuddy(eName);
-    auto* lText = new QLabel(QStringLiteral("Text:"), Panel1);
-    lText->setObjectName(QStringLiteral("lText"));
-    lText->move(12, 42);
+    auto* lText = AddCaption(Panel1, QStringLiteral("lText"), QStringLiteral("Text:"), 42);
     memText = new QPlainTextEdit(Panel1);
     memText->setObjectName(QStringLiteral("memText"));
-    memText->move(12, 60);
+    memText->move(ContentLeft, 60);
     memText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lText->setBuddy(memText);
     // A null control, or one of another class, fails the cast and leaves the editor's default
@@ -60,11 +86,11 @@
 void TFormTextArea::resizeEvent(QResizeEvent* event)
 {
     TFormSTD::resizeEvent(event);
-    const int width = Panel1->width();
-    // The fields have no layout, so their sizes are worked out here: 129 is the left edge at 112
-    // plus a right margin of 17. The lower limits keep them usable in a very small window.
-    eName->resize(std::max(40, width - 129), eName->sizeHint().height());
-    memText->resize(std::max(40, width - 29), std::max(30, Panel1->height() - 74));
+    // The fields have no layout, so their sizes are worked out here, from where the constructor
+    // has put them.
+    eName->resize(WidthToMargin(eName), eName->sizeHint().height());
+    memText->resize(WidthToMargin(memText),
+                    std::max(MinTextHeight, Panel1->height() - memText->y() - BottomMargin));
 }
 
 void TFormTextArea::PrepareShow()
